The telemetry reader tests compare a log's times with a reference table, but that comparison ignores where the log lies on the calendar. The Unix and offset CSV dialects and the GPX 1.0 track would therefore still pass if the reader lost their start date or moved it by whole hours. The comparison should also require the right start instant for dated logs, and none for logs that keep their own time. The dialect cases should include a log with one zone throughout, one without a zone, and one that starts late. The millisecond log should not need its times altered first.

The weakness is in what expectSameSamples compares. It asserts equal row counts, checks got.time against want.time row by row within 1e-6, and then compares the named columns. The table's startEpoch plays no part in it. For a dated log the times are only half of the answer, because they count from the first row and the calendar instant is kept separately in startEpoch.

That split is how readTelemetryFiles works. Logs with absolute times count from the earliest first row and keep that instant as their startEpoch, while logs with times of their own keep those times. A dated log of our three fixes therefore always arrives as 0, 1 and 3, whatever instant the reader believes the first row to have.

Some callers make up for this by hand. The GPX 1.1, SRT and FIT comparisons are each followed by an exact EXPECT_EQ of startEpoch with kStart. The GPX 1.0 comparison has no such line, and the loop over CSV dialects has none either, although unix.csv, unixms.csv and offset.csv are all dated. For these four logs a lost or wrong start goes unnoticed.

A log written at +02:00 throughout shows it best. Its rows say 14:00:00, 14:00:01 and 14:00:03, which is 12:00:00Z and onward, so startEpoch must be 1714564800. A reader that ignored the zone would put the start at 1714572000, which is 7200 s too late. The times would still be 0, 1 and 3, so the present comparison would accept the log.

The existing offset.csv does not cover that mistake in general. Only its first row has the +02:00 offset, and the other two are in Z. Ignoring the offset there would upset the distances between rows, and the time check would fail. The mistake that moves all rows alike needs both a uniform zone in the data and a check of the start, so I want the two together.

The opposite mistake matters too. If the reader took a plain log of 0, 1 and 3 for a dated one, the times might still match while startEpoch held a value that the log never gave. An undated log therefore has to be checked for having no start at all, and it is not enough to skip the check when no date is expected.

I considered comparing got.startEpoch with want.startEpoch inside the helper. That does not fit the way it is called. The GPX 1.0 track, the SRT clip and the dated dialects are all compared with the plain table, whose times are bare small numbers, so a correct result would fail. The expected start has to come from the caller, who knows what was written into the file.

I also considered simply adding the missing EXPECT_EQ after the GPX 1.0 comparison and another inside the loop. The loop would then need a per-row expectation anyway, and the next comparison could omit the check just as easily. I prefer a required argument of expectSameSamples without a default, so that whoever compares a log has to say where it starts. The exact EXPECT_EQ checks stay, and GPX 1.0 gets one as well, to match its neighbours.

The argument is a small struct, LogStart, with the time of the first row and an optional epoch. Two constants cover most cases: kOwnTime starts at 0 without a date, and kDated starts at 0 with kStart as its epoch. The first-row time is there because an undated log may start anywhere, and the loop already has to cope with one that does.

That one is ms.csv. Its 1000, 2000 and 4000 ms are read as 1, 2 and 4 s, and at present the loop recognises the row by its name and subtracts 1 from each time before comparing. This works, but the expectation is hidden in a string comparison far from the data, and the test modifies the very result it is about to judge. With a first time of 1 in the row itself, the helper expects 1 + 0, 1 + 1 and 1 + 3, which are the same three values, and got can be const.

For the start I use two steps. The helper first compares whether each side has a value, and only when both do does it compare the instants within 1e-6. Exact equality would be too strict as a general rule, because unixms.csv goes through a division or multiplication by a thousand and I do not want to depend on how that rounds. Doubles near 1.7e9 are about 2.4e-7 apart, so 1e-6 still leaves only a few representable values, and an error of even a millisecond fails.

The helper adds firstTime to the expected times, which is right only if the expected table itself starts at 0. Both tables used for that purpose do: the plain one is written that way, and the ISO one counts from its own first row. I state this in the comment above the helper, because a future reference table with another start would need different arithmetic. The row count assertion still comes before any indexing.

Three more dialect rows make the new check worthwhile. The first is the log at +02:00 throughout. The second has dates with a space and no zone, which time_text.h defines as UTC, so its start must be kStart as well; a reader that used the machine's local zone would give the right distances and the wrong start. The third is an undated log at 60, 61 and 63 s, which must keep those times and have no epoch. If the reader rebased it to 0, the first row would be 60 s off and the check would fail.

All of this should hold with the readers as they stand. The unix, unixms and offset logs already read to 0, 1 and 3, which they can only do if they are treated as absolute and rebased, and the documented behaviour then gives kStart as their start. The GPX 1.0 track starts at the same instant as the 1.1 one, whose start is already checked exactly. No reader code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,32 @@
     return standin::readTelemetryFiles({file}, options);
 }
 
-// The same times and, for each column of the expected table, the same
-// values (within tolerance, for formats that round).
+// Where a log must lie in time: the time of its first row and, for a dated log, the Unix seconds
+// of its time 0. Row times alone cannot show a wrong date, since dated logs count from their
+// first row.
+struct LogStart {
+    double firstTime;
+    std::optional<double> epoch; // empty: the log must not claim a date
+};
+const LogStart kOwnTime{0, std::nullopt};
+const LogStart kDated{0, kStart};
+
+// The given start, the same times counted from it and, for each pair of columns, the same
+// values (within tolerance, for formats that round). The expected table has to start at 0.
 void expectSameSamples(const TelemetryTable &got, const TelemetryTable &want,
                        const std::vector<std::pair<std::string, std::string>> &columns,
-                       double tolerance)
+                       double tolerance, const LogStart &start)
 {
     // A failed ASSERT leaves this helper only, not the calling test. It has to come first, as the
     // loops below index both tables by the expected row count.
     ASSERT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.startEpoch.has_value(), start.epoch.has_value()) << "dated or not";
+    // Not exact, because a start given in milliseconds is scaled on its way to seconds.
+    if (got.startEpoch && start.epoch) {
+        EXPECT_NEAR(*got.startEpoch, *start.epoch, 1e-6) << "start of the log";
+    }
     for (size_t r = 0; r < want.rows(); ++r)
-        EXPECT_NEAR(got.time[r], want.time[r], 1e-6) << "row " << r;
+        EXPECT_NEAR(got.time[r], start.firstTime + want.time[r], 1e-6) << "row " << r;
     // Each pair is the column's name in the table under test, then its name in the expected one,
     // because formats differ: an SRT log says latitude where the CSV says lat.
     for (const auto &[gotName, wantName] : columns) {
@@ -110,13 +126,14 @@
     EXPECT_EQ(iso.startEpoch, kStart);
 
     const TelemetryTable gpx11 = read(dir.write("a.gpx", gpx(false))).front();
-    expectSameSamples(gpx11, iso, {{"lat", "lat"}, {"lon", "lon"}, {"ele", "ele"}}, 0);
+    expectSameSamples(gpx11, iso, {{"lat", "lat"}, {"lon", "lon"}, {"ele", "ele"}}, 0, kDated);
     EXPECT_EQ(gpx11.startEpoch, kStart);
     ASSERT_TRUE(gpx11.find("hr") && gpx11.find("atemp")) << ::testing::PrintToString(gpx11.names());
     EXPECT_EQ(gpx11.find("hr")->values, (std::vector<double>{120, 121, 122}));
 
     const TelemetryTable gpx10 = read(dir.write("b.gpx", gpx(true))).front();
-    expectSameSamples(gpx10, plain, {{"lat", "lat"}, {"lon", "lon"}, {"ele", "ele"}}, 0);
+    expectSameSamples(gpx10, plain, {{"lat", "lat"}, {"lon", "lon"}, {"ele", "ele"}}, 0, kDated);
+    EXPECT_EQ(gpx10.startEpoch, kStart);
     EXPECT_EQ(gpx10.find("speed")->values, (std::vector<double>{10, 11, 12}));
 
     // The blocks vary on purpose of coverage: the first ends its lines with LF and has a date, the
@@ -135,7 +152,8 @@
             .front();
     // abs_alt is the height that matches ele, 500.5 in the first row; rel_alt shares its brackets
     // there but holds 12.5.
-    expectSameSamples(srt, plain, {{"latitude", "lat"}, {"longitude", "lon"}, {"abs_alt", "ele"}}, 0);
+    expectSameSamples(srt, plain, {{"latitude", "lat"}, {"longitude", "lon"}, {"abs_alt", "ele"}}, 0,
+                      kDated);
     EXPECT_EQ(srt.startEpoch, kStart);
     // The shutter is written as a fraction, so 1/500.0 must come out as 0.002 and not as 1.
     EXPECT_DOUBLE_EQ(srt.find("shutter")->values[0], 1 / 500.0);
@@ -151,10 +169,10 @@
     // Without gpsbabel, or when it fails, there is no FIT file to compare, so the test ends here.
     ASSERT_EQ(std::system(make.c_str()), 0);
     const TelemetryTable fromFit = read(fit).front();
-    expectSameSamples(fromFit, iso, {{"lat", "lat"}, {"lon", "lon"}}, 1e-6);
+    expectSameSamples(fromFit, iso, {{"lat", "lat"}, {"lon", "lon"}}, 1e-6, kDated);
     // Heights go in a call of their own because one tolerance covers all columns of a call, and
     // 0.2 would be far too loose for degrees.
-    expectSameSamples(fromFit, iso, {{"ele", "ele"}}, 0.2);
+    expectSameSamples(fromFit, iso, {{"ele", "ele"}}, 0.2, kDated);
     EXPECT_EQ(fromFit.startEpoch, kStart);
 }
 
@@ -166,25 +184,37 @@
     struct Row {
         const char *name, *text;
         standin::CsvOptions options;
+        LogStart start;
     } rows[] = {
         {"crlf-bom.csv", "\xEF\xBB\xBFtime,lat,lon,ele\r\n0,46.5,7.25,500.5\r\n1,46.5001,7.2502,501\r\n"
-                         "3,46.5003,7.2503,502\r\n", {}},
+                         "3,46.5003,7.2503,502\r\n", {}, kOwnTime},
         {"quoted.csv", "\"time\",\"lat\",\"lon\",\"ele\"\n\"0\",46.5,\"7.25\",500.5\n\n1, 46.5001 ,"
-                       "7.2502,\"501\"\n3,46.5003,7.2503,502", {}},
+                       "7.2502,\"501\"\n3,46.5003,7.2503,502", {}, kOwnTime},
         {"comma.csv", "time;lat;lon;ele\n0;46,5;7,25;500,5\n1;46,5001;7,2502;501\n3;46,5003;"
-                      "7,2503;502\n", {';', true, "", standin::TimeUnit::automatic, ""}},
+                      "7,2503;502\n", {';', true, "", standin::TimeUnit::automatic, ""}, kOwnTime},
         {"tabs.tsv", "time\tlat\tlon\tele\n0\t46.5\t7.25\t500.5\n1\t46.5001\t7.2502\t501\n3\t"
-                     "46.5003\t7.2503\t502\n", {}},
+                     "46.5003\t7.2503\t502\n", {}, kOwnTime},
+        // A log of its own time keeps it, so these two start at 1 s and at 60 s, not at 0.
         {"ms.csv", "time_ms,lat,lon,ele\n1000,46.5,7.25,500.5\n2000,46.5001,7.2502,501\n4000,"
-                   "46.5003,7.2503,502\n", {}},
+                   "46.5003,7.2503,502\n", {}, {1, std::nullopt}},
+        {"late.csv", "time,lat,lon,ele\n60,46.5,7.25,500.5\n61,46.5001,7.2502,501\n63,46.5003,"
+                     "7.2503,502\n", {}, {60, std::nullopt}},
         {"unix.csv", "stamp,lat,lon,ele\n1714564800,46.5,7.25,500.5\n1714564801,46.5001,7.2502,501\n"
                      "1714564803,46.5003,7.2503,502\n",
-         {0, false, "stamp", standin::TimeUnit::unixSeconds, ""}},
+         {0, false, "stamp", standin::TimeUnit::unixSeconds, ""}, kDated},
         {"unixms.csv", "lat,lon,ele,timestamp\n46.5,7.25,500.5,1714564800000\n46.5001,7.2502,501,"
-                       "1714564801000\n46.5003,7.2503,502,1714564803000\n", {}},
+                       "1714564801000\n46.5003,7.2503,502,1714564803000\n", {}, kDated},
         {"offset.csv", "t,lat,lon,ele\n2024-05-01 14:00:00+02:00,46.5,7.25,500.5\n"
                        "2024-05-01T12:00:01Z,46.5001,7.2502,501\n2024-05-01T12:00:03.0Z,46.5003,"
-                       "7.2503,502\n", {}},
+                       "7.2503,502\n", {}, kDated},
+        // With the same zone in every row, or none, a misread zone moves all rows alike: only the
+        // start of the log can show it.
+        {"zone.csv", "time,lat,lon,ele\n2024-05-01T14:00:00+02:00,46.5,7.25,500.5\n"
+                     "2024-05-01T14:00:01+02:00,46.5001,7.2502,501\n"
+                     "2024-05-01T14:00:03+02:00,46.5003,7.2503,502\n", {}, kDated},
+        {"nozone.csv", "time,lat,lon,ele\n2024-05-01 12:00:00,46.5,7.25,500.5\n"
+                       "2024-05-01 12:00:01,46.5001,7.2502,501\n"
+                       "2024-05-01 12:00:03,46.5003,7.2503,502\n", {}, kDated},
     };
     TempDir dir;
     const TelemetryTable plain = read(dir.write("plain.csv", kPlainCsv)).front();
@@ -192,14 +222,9 @@
         SCOPED_TRACE(row.name);
         standin::SourceOptions options;
         options.csv = row.options;
-        TelemetryTable got = read(dir.write(row.name, row.text), options).front();
-        // 1000, 2000 and 4000 ms read as 1, 2 and 4 s; taking off 1 gives the 0, 1 and 3 of the
-        // plain table. Dated rows need no such shift, since their times already count from the
-        // first.
-        if (std::string(row.name) == "ms.csv")
-            for (double &t : got.time)
-                t -= 1; // a log of its own time keeps it: this one starts at 1 s
-        expectSameSamples(got, plain, {{"lat", "lat"}, {"lon", "lon"}, {"ele", "ele"}}, 1e-12);
+        const TelemetryTable got = read(dir.write(row.name, row.text), options).front();
+        expectSameSamples(got, plain, {{"lat", "lat"}, {"lon", "lon"}, {"ele", "ele"}}, 1e-12,
+                          row.start);
     }
 }
 
